The tests for boxed notification values say they cover a value held on the heap, but each value they copy and move is small enough to live inside the box. The path for larger values therefore runs untested. The tests also never show that a box releases what it held when it is moved from, assigned over or destroyed, so a leak there would go unnoticed. Make the tests exercise values too large for the box, check that small and large values are released exactly once, and confirm that the allocation check can see a boxing that does allocate.

The comment on `moved = boxes[1]` says that a heap value is being replaced by a copy of another kind. At that point `moved` holds `heads`, a `std::vector<glm::vec3>`. `Boxed` keeps any value of up to 32 bytes in its own buffer, provided its alignment is ordinary and its move constructor is noexcept. A vector object is typically 24 bytes on a 64-bit platform, so it sits inside the box, and only its elements are on the heap. The comment describes a case that the line does not reach.

The same holds for the other values that go into `boxes`. A `glm::vec3` is 12 bytes, a `std::string` is at most 32 bytes in the usual 64-bit release libraries, and the weak handle behind `enemy` is probably smaller still. So the code that `Boxed` uses for a larger value is not reached by this list. That code stores a pointer to a separately allocated object, hands the pointer over on a move, allocates a second object on a copy and deletes the object when the box is reset. A mistake in any of those steps would leave these checks green.

The second weakness is about release. After `moved = boxes[1]`, the checks ask whether `moved` reads as the string and no longer as the vector. Both answers depend only on the new contents. If the assignment forgot to destroy the vector, both expectations would still pass, because a leaked value changes nothing that `As` or `Is` returns. A leak checker might catch it, but that depends on how the tests are built, and I want the test itself to state the rule.

I need a value whose size I choose and whose lifetime I can observe. `Counted` is a small template with an `id`, some padding and a static `alive` counter that goes up in every constructor and down in the destructor. `SmallValue` has 8 bytes of padding, so with a four-byte `id` it is 12 bytes and fits in the buffer. `BigValue` has 64 bytes of padding and cannot fit in 32. The move constructor is noexcept, because otherwise `Boxed` would put even the small one on the heap, and both instantiations would test the same path.

I considered using `glm::mat4` as the large value, since it is 64 bytes and the file already includes glm. It would reach the heap path and prove that the contents survive, but it says nothing about how many instances exist, so the release question would stay open. A `std::shared_ptr` with its use count would show release, but it is small and lives inside the box. One counting type at two sizes answers both questions and lets the same sequence run over both ways of storing a value.

In the list test I add a `BigValue(i + 1)` to each round, which makes five boxes per round, so the index stride becomes 5. I use `i + 1` and not `i` because `As` returns a default-constructed value when the type does not match, and a default `Counted` has `id` 0. With plain `i`, the first round would pass even if the box had lost its value. The positions 0, 1 and 2 still hold the object, the string and the vector, so the later uses of `boxes[1]` and `copies[0]` keep their meaning.

The count then gives concrete numbers. Twenty rounds put 20 large values into `boxes`, and `copies` owns another 20, so `BigValue::alive` must be 40 after the list has grown and been copied. Moving `boxes[4]` into `moved` hands over the value with `id` 1 and leaves `boxes[4]` empty. Assigning `boxes[1]` over `moved` must then destroy that value, so the count drops to 39. If the assignment leaked it, the count would stay at 40 and the test would fail, whereas the present checks on the vector would notice nothing comparable. `copies[4]` must still read 1, which shows that the copy does not depend on the value that has just been destroyed.

The list test is not the best place to follow a single value through its whole life, so `ExpectOneValuePerFullBox` does that on its own. Boxing `Value(7)` leaves one instance once the temporary is gone, and copying the box makes two. A move keeps two and empties the source. Assigning `moved` over `copy` also keeps two, because the old value goes as the new one arrives. Replacing `moved` with a boxed `true` leaves one. A box that has been moved from then takes the last value again, and leaving the inner scope brings the count to 0.

That last check is the one that ties destruction down. Suppose the delete for heap-held values were missing. For `BigValue`, the count would already be wrong at `copy = moved`, where it would read 3 instead of 2. Suppose instead that a small value were moved without destroying the source. For `SmallValue`, the count after the first move would be 3 instead of 2. Running the same function for both types means that neither storage path can drift from the rule without a failure.

The allocation test has a related gap. It expects `eng::HeapCount::Allocations() - before` to be 0 after boxing small values. That expectation would also hold if the counter never moved at all, so it has no counterexample beside it. I add a `SmallValue`, which must cost nothing, and then a `BigValue`, which must cost exactly one allocation. The second figure shows that the counter does see boxing, and it also confirms that `BigValue` really is held on the heap, which the other tests take for granted.

I read the counter into `beforeBoxing`, `afterSmall` and `afterBig` before either expectation on them runs, so that nothing those assertions do can enter the differences. The parameter list must not grow in between either, because a reallocation would be counted too. `Boxed` exposes no public way to ask where a value lives, and adding one only for a test would be the wrong trade. The allocation count answers the question from outside.

The existing expectations on values, types and handles all stay, apart from the new stride in the list indices. The comment on `moved = boxes[1]` now simply says that a value is replaced, and the phrase about a heap value moves to the assignment where it is true. `Counted` needs `std::size_t` and `std::exchange`, so `<cstddef>` and `<utility>` join the includes, and `<utility>` also covers the `std::move` that the file already calls. Nothing outside the tests needs to change, since `Boxed` as written appears to follow the rule these checks state.

@@ -7,14 +7,32 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
 namespace {
 
 enum class SomeBulletType : std::int32_t { Player = 0, Enemy = 1 };
+
+// A value of a chosen size that counts its living instances, so a test sees
+// when a box copies it and when it lets go of it.
+template <std::size_t Padding>
+struct Counted {
+  static inline int alive = 0;
+  int id = 0;
+  unsigned char padding[Padding] = {};
+
+  explicit Counted(int i = 0) : id(i) { ++alive; }
+  Counted(const Counted& other) : id(other.id) { ++alive; }
+  Counted(Counted&& other) noexcept : id(std::exchange(other.id, 0)) { ++alive; }
+  ~Counted() { --alive; }
+};
+using SmallValue = Counted<8>;  // fits inside a box
+using BigValue = Counted<64>;   // too big for one: held on the heap
 
 // Every parameter type the notification table lists comes back as posted.
 TEST(Boxed, EveryNotificationParameterTypeRoundTrips) {
@@ -74,29 +92,70 @@
     boxes.emplace_back(longText);
     boxes.emplace_back(heads);
     boxes.emplace_back(glm::vec3(i, 0, 0));
+    boxes.emplace_back(BigValue(i + 1));
   }
   const std::vector<Boxed> copies = boxes;
   const std::vector<Boxed>* lists[] = {&boxes, &copies};
   for (const std::vector<Boxed>* list : lists)
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ((*list)[4 * i].As<eng::GameObject*>(), enemy);
-      EXPECT_EQ((*list)[4 * i + 1].As<std::string>(), longText);
-      EXPECT_EQ((*list)[4 * i + 2].As<std::vector<glm::vec3>>(), heads);
-      EXPECT_EQ((*list)[4 * i + 3].As<glm::vec3>(), glm::vec3(i, 0, 0));
+      EXPECT_EQ((*list)[5 * i].As<eng::GameObject*>(), enemy);
+      EXPECT_EQ((*list)[5 * i + 1].As<std::string>(), longText);
+      EXPECT_EQ((*list)[5 * i + 2].As<std::vector<glm::vec3>>(), heads);
+      EXPECT_EQ((*list)[5 * i + 3].As<glm::vec3>(), glm::vec3(i, 0, 0));
+      EXPECT_EQ((*list)[5 * i + 4].As<BigValue>().id, i + 1);
     }
 
   Boxed moved = std::move(boxes[2]);
   EXPECT_FALSE(boxes[2].has_value());
   EXPECT_EQ(moved.As<std::vector<glm::vec3>>(), heads);
-  moved = boxes[1];  // a heap value replaced by a copy of another kind
+  moved = boxes[1];  // a value replaced by a copy of another kind
   EXPECT_EQ(moved.As<std::string>(), longText);
   EXPECT_FALSE(moved.Is<std::vector<glm::vec3>>());
   moved = moved;
   EXPECT_EQ(moved.As<std::string>(), longText);
 
+  // Twenty heap values in the list that grew, twenty more in its copy.
+  EXPECT_EQ(BigValue::alive, 40);
+  moved = std::move(boxes[4]);
+  EXPECT_FALSE(boxes[4].has_value());
+  EXPECT_EQ(moved.As<BigValue>().id, 1);
+  moved = boxes[1];  // a heap value replaced by a copy of another kind
+  EXPECT_EQ(moved.As<std::string>(), longText);
+  EXPECT_EQ(BigValue::alive, 39);
+  EXPECT_EQ(copies[4].As<BigValue>().id, 1);
+
   // The handle held by each box still sees the object die.
   eng::Destroy(enemy);
   EXPECT_EQ(copies[0].As<eng::GameObject*>(), nullptr);
+}
+
+// Follows one value as boxes copy it, move it, replace it and die with it.
+template <class Value>
+void ExpectOneValuePerFullBox() {
+  {
+    Boxed box = Value(7);
+    EXPECT_EQ(Value::alive, 1);
+    Boxed copy = box;
+    EXPECT_EQ(Value::alive, 2);
+    Boxed moved = std::move(box);
+    EXPECT_FALSE(box.has_value());
+    EXPECT_EQ(Value::alive, 2);
+    copy = moved;  // the old value goes as the new one comes
+    EXPECT_EQ(copy.As<Value>().id, 7);
+    EXPECT_EQ(Value::alive, 2);
+    moved = Boxed(true);
+    EXPECT_FALSE(moved.Is<Value>());
+    EXPECT_EQ(Value::alive, 1);
+    box = std::move(copy);  // a box moved from takes a value again
+    EXPECT_EQ(box.As<Value>().id, 7);
+    EXPECT_EQ(Value::alive, 1);
+  }
+  EXPECT_EQ(Value::alive, 0);
+}
+
+TEST(Boxed, EveryFullBoxHoldsExactlyOneValue) {
+  ExpectOneValuePerFullBox<SmallValue>();
+  ExpectOneValuePerFullBox<BigValue>();
 }
 
 // A fight posts scene objects, positions and short names with every kill and
@@ -112,6 +171,15 @@
   EXPECT_EQ(eng::HeapCount::Allocations() - before, 0u);
   EXPECT_EQ(copy.As<eng::Transform*>(), enemy->transform());
   EXPECT_EQ(args.Param<std::string>(3), "Hit");
+
+  // The count does see boxing: a value too big for the box costs one.
+  const std::uint64_t beforeBoxing = eng::HeapCount::Allocations();
+  args.Add(SmallValue(1));
+  const std::uint64_t afterSmall = eng::HeapCount::Allocations();
+  args.Add(BigValue(1));
+  const std::uint64_t afterBig = eng::HeapCount::Allocations();
+  EXPECT_EQ(afterSmall - beforeBoxing, 0u);
+  EXPECT_EQ(afterBig - afterSmall, 1u);
 }
 
 }  // namespace
